Two of the input-panel watcher tests can pass when the watcher is wrong. One says activation leaves the relayout mark for the relayout event to clear, but never looks between the two steps. The layout-setting test expects marked forms without knowing they started unmarked, or that the other form stays unmarked. The checks should fail when the wrong step sets or clears a mark.

The comment in the panel-change test says that activation posts the relayout but does not clear the mark, and that only handling the relayout event does. The code below it does not check that claim. It counts one relayout for kFirstForm, hands the relayout event over, and then expects IsRelayoutPending(&first) to be false. Nothing reads the mark between the two HandleEvent calls, so the final check cannot tell which of them cleared it.

The layout-setting test has the same kind of hole at its start. It opens two forms, pumps the application, sends the 1045 setting to the first form and expects IsLayoutPending() to be 1. If opening a form had already left that value at 1, the check would hold even if the watcher ignored the setting. The comment also says that the setting marks whichever form receives it, yet no line looks at the form that did not receive it.

Two faulty watchers make this concrete. Suppose one clears the relayout mark on activation and does nothing with the relayout event. Under the present lines the count is 1 and the last IsRelayoutPending(&first) is false, so the test passes. With a check between the two calls, the mark is false where true is expected, and the test fails. Suppose another marks both forms whenever either one receives 1045. Today first.IsLayoutPending() and second.IsLayoutPending() are both 1 when they are read, and the test passes. With the new check, second.IsLayoutPending() is 1 where 0 is expected right after the first form's event.

For the layout marks I call SetLayoutPending(0) on both forms instead of asserting that they are 0 after opening. What opening leaves behind is the form's own business, and this test should not depend on it. I clear the first form's mark again before the second form gets its event, because otherwise the first form's 1 would be left over from its own event and would say nothing about the second one's. For the relayout mark I only read it through IsRelayoutPending, since the watcher offers no setter for it and the test should watch the real sequence anyway. I also assert that the second form is the active window before the layout checks, because the expectation that only that form gets a relayout at once rests on it.

TakeQueuedEvents empties the queue, so counting relayouts for both ids needs its result kept in a vector; calling it twice would give the second count an empty list. With the vector kept, each place can expect one relayout for the form concerned and none for the other. These expectations follow the behaviour that the tests' comments already describe, so the watcher itself needs no change. The existing checks stay as strict as they are, including the one that an inactive form's layout setting posts nothing.

@@ -258,7 +258,12 @@
     // Activation posts the relayout but does not clear the mark; only handling the relayout event
     // does, which is why it is passed in by hand next.
     watcher->HandleEvent(&first, &activated);
-    EXPECT_EQ(RelayoutsOf(TakeQueuedEvents(), kFirstForm), 1);
+    events = TakeQueuedEvents();
+    EXPECT_EQ(RelayoutsOf(events, kFirstForm), 1);
+    EXPECT_EQ(RelayoutsOf(events, kSecondForm), 0) << "only the activated form is laid out";
+    // Looked at before the relayout event as well as after it, so that the last check shows which
+    // of the two events cleared the mark.
+    EXPECT_TRUE(watcher->IsRelayoutPending(&first)) << "activation alone leaves the mark";
     PalEvent relayout = Event(frmUpdateEvent);
     relayout.data.frmUpdate.updateCode = frmRelayoutUpdateCode;
     watcher->HandleEvent(&first, &relayout);
@@ -295,15 +300,27 @@
     CTestForm& first = OpenRegistered(kFirstForm);
     CTestForm& second = OpenRegistered(kSecondForm);
     PumpApp();
+    ASSERT_EQ(GetActiveWindow(), second.m_hWnd);
+    // Whatever opening the forms left behind is cleared, so that a mark seen below can only come
+    // from the setting.
+    first.SetLayoutPending(0);
+    second.SetLayoutPending(0);
     PalEvent layout = Event(settingsChangedEvent, 1045);
     // The first form lies behind the second. The setting marks whichever form receives it, but
     // only the active window's form has a relayout posted at once.
     watcher->HandleEvent(&first, &layout);
     EXPECT_EQ(first.IsLayoutPending(), 1);
+    EXPECT_EQ(second.IsLayoutPending(), 0) << "the second form has not received the setting yet";
     EXPECT_TRUE(TakeQueuedEvents().empty()) << "not the active window";
+
+    // Cleared again, so that the second form's event is seen to leave the first form alone.
+    first.SetLayoutPending(0);
     watcher->HandleEvent(&second, &layout);
     EXPECT_EQ(second.IsLayoutPending(), 1);
-    EXPECT_EQ(RelayoutsOf(TakeQueuedEvents(), kSecondForm), 1);
+    EXPECT_EQ(first.IsLayoutPending(), 0) << "only the receiving form is marked";
+    std::vector<Queued> events = TakeQueuedEvents();
+    EXPECT_EQ(RelayoutsOf(events, kSecondForm), 1);
+    EXPECT_EQ(RelayoutsOf(events, kFirstForm), 0);
 }
 
 TEST_F(InputPanelWatcherTest, ASuspendedWatcherLeavesEveryFlagAlone)
